The peer benchmarks for hiding and showing a middle window do not do the same job as popwin's. popwin's window comes back at its own depth, while the peer's comes back on top. The peer's stack therefore changes order with each iteration, and a different window is timed. The show benchmark also never compares the two screens before timing, so nothing reveals the mismatch.

The peer's window should return to the depth it was hidden from, with that work counted in its show time. The peer's show benchmark should stop with the usual error when the screens differ.

PeerStack::Show calls show_panel on the frame panel and then on the interior panel, if there is one. The panel library puts a shown panel on top of all the others, so the window returns at the top of the stack and not where it was. The comment above BM_StackHideMiddle admits this: the peer's middle panel is another one each time, and popwin's window comes back at its own depth, which is more work. So the two sides are timed on different tasks.

Take ten windows, numbered from the bottom, with kMiddle at 5. Under the present Show, the first hide and show turns the order 1 to 10 into 1, 2, 3, 4, 6, 7, 8, 9, 10, 5. The next AtDepth(kMiddle) then finds window 6, and the one after that finds window 7. The peer's loops cycle through the upper six windows, while popwin keeps hiding and showing window 5. The peer's figure is an average over windows with different overlaps, and its final screen is not the one popwin produces.

BM_PeerStackShowMiddle also builds its PeerStack and goes straight into the timed loop, without calling SameScreens first. Adding only that check would not help. After one hide and show, window 5 lies over its neighbours on the peer's side and under them on popwin's, so the check would refuse the benchmark wherever those windows overlap. Show has to be corrected first, and then the check can hold.

I give Show the depth the window was hidden from and make it a const member, because it now needs Raise. After the two show_panel calls, it raises the window at that depth once for each window that belongs above the returning one. In the example, Raise(5) first takes window 6 to the top, giving 1, 2, 3, 4, 7, 8, 9, 10, 5, 6. The next call finds window 7 at depth 5, and after five calls the order is 1 to 10 again. Repeating the same depth is right because each raise moves the next window down into that place.

I considered two other ways. I could let popwin follow its ShowWindow with a RaiseWindow, so that both windows end on top, but that would time two popwin operations under the name of one. I could also keep the peer's bare show and compare screens only after putting the order right, but then the check would approve work that the timed loop does not do. Restoring the depth inside Show means that the comparison and both loops run the same code.

The extra raises fall inside the timed part of BM_PeerStackShowMiddle, and that is intended: a program on this library that wants its window back at its depth has to do them. The peer's show time will probably rise, and any ratio taken against it shifts in popwin's favour, so the comment should say what the figure contains. In BM_PeerStackHideMiddle the restoring show comes after SetIterationTime, so the timed part still covers only the hide and its update_panels. What changes there is that every iteration hides the same window.

There are limits to watch. The loop count in Show assumes that no other window is hidden, which is true of both benchmarks because each hides one window and shows it again before the next iteration. At the top depth the loop does not run at all, which is correct, since show_panel alone already leaves the window there. With one panel per window the same loop works, provided Raise and AtDepth count in windows and not in panels, as the parameter passed to them implies.

The new SameScreens call is itself the test to have. It hides and shows the middle window on both sides, with an update_panels between the peer's two steps as in the timed loop, and skips with the existing message if any cell differs. It should pass for both arguments, 2 and 1. Leaving the raises out of Show should make it fail, because the returning window would then cover cells of the windows above it.

@@ -145,9 +145,14 @@
     if (panels.second != nullptr) hide_panel(panels.second);
     hide_panel(panels.first);
   }
-  static void Show(std::pair<PANEL*, PANEL*> panels) {
+  // Brings the window hidden from `depth` back there, no other being hidden.
+  // The panel library shows a panel on top of the others, so the windows that
+  // belong above this one are raised over it again, the lowest first: each
+  // raise brings the next of them down to `depth`.
+  void Show(std::pair<PANEL*, PANEL*> panels, int depth) const {
     show_panel(panels.first);
     if (panels.second != nullptr) show_panel(panels.second);
+    for (int level = depth; level < kWindows; ++level) Raise(depth);
   }
 
  private:
@@ -255,9 +260,10 @@
 }
 
 // The hide alone is timed; the show that follows it is not, and the other
-// way round below. The panel library shows a panel on top of the others,
-// so its middle panel is another one each time; popwin's comes back at its
-// own depth, which is more work.
+// way round below. On both sides the window comes back at its own depth, so
+// that every iteration hides and shows the same window of the same stack.
+// The panel library has no single call for that: the peer's show includes
+// raising the windows above it again.
 void BM_StackHideMiddle(benchmark::State& state) {
   FreshMachine fresh;
   OpenPopwinStack();
@@ -285,7 +291,7 @@
     PeerStack::Hide(middle);
     update_panels();
     state.SetIterationTime(Since(start));
-    PeerStack::Show(middle);
+    peer.Show(middle, kMiddle);
     update_panels();
   }
 }
@@ -304,13 +310,28 @@
 }
 
 void BM_PeerStackShowMiddle(benchmark::State& state) {
+  if (!SameScreens(
+          Interiors(state),
+          [] {
+            HideWindow(kMiddle);
+            ShowWindow(kMiddle);
+          },
+          [](const PeerStack& peer) {
+            const auto middle = peer.AtDepth(kMiddle);
+            PeerStack::Hide(middle);
+            update_panels();
+            peer.Show(middle, kMiddle);
+          })) {
+    state.SkipWithError("the peer's screen differs from popwin's");
+    return;
+  }
   const PeerStack peer(Interiors(state));
   for (auto _ : state) {
     const auto middle = peer.AtDepth(kMiddle);
     PeerStack::Hide(middle);
     update_panels();
     const auto start = std::chrono::steady_clock::now();
-    PeerStack::Show(middle);
+    peer.Show(middle, kMiddle);
     update_panels();
     state.SetIterationTime(Since(start));
   }
